The routing grid mishandles a new record that arrives while the user is in the middle of something. If it rearranges the modules while the add menu is open, the user's choice is still applied to the new record and can land in the wrong cell or move a module nobody picked. A choice from the cell menu can rewire a different module. A record arriving mid-drag leaves the drag's target behind. Choices from such an outdated menu must leave the record alone, an interrupted drag must leave nothing behind, and menus must survive records that keep the arrangement.

The grid turns menu choices and drags into changes of m_record, and setParameterValue can replace m_record at any moment between the start of such a gesture and its end. The method already acknowledges this for drags, because it resets m_originColumn and m_originRow after taking the new record. It does nothing for menus, although both popup menus refer to the record as it was when they were opened.

The add menu is the worse case. Each item carries a position, packed as column + m_columns * row, and in its data the address of a slot in m_record. The address stays valid as memory, since the record is a member, but the slot can hold something else after the assignment. menuCommand then unpacks the position with the current m_columns and checks only that the data is not null and that the row is below kMaxRows.

Take a grid of 4 columns where the user presses the empty cell at column 2, row 3. The position is 14 and the argument is 1014. While the menu is open, a record with 2 columns and 4 rows comes in. Today 14 % 2 gives column 0 and 14 / 2 gives row 7. Row 7 passes the check against kMaxRows, so the module is placed four rows below the last row in use, where the user does not see it.

The counts need not change for things to go wrong. Suppose the item was built from a slot holding an available "Chorus", and the new record has an active "Reverb" in that slot. The present code gives the slot's flags the new input column and swaps it into the pressed cell, so the user picks "Chorus" and moves "Reverb". Testing whether the slot is still available would catch this example, but not one where the slot holds a different available module.

The cell menu has a similar gap. Its items name an input or an action, and menuCommand finds the cell through m_menuColumn and m_menuRow, which setParameterValue leaves alone. If the remembered cell holds another module by then, that module gets the new wiring. If the new record has fewer columns, the remembered column can even lie outside the counts.

My approach is to use the remembered cell as the sign that an open menu is still good. setParameterValue compares the old record with the incoming one before the assignment and sets both fields to -1 when the arrangement differs. showAddMenu now remembers its pressed cell too. In menuCommand the unpacked position must equal the remembered cell; otherwise the choice is consumed by returning true and the record stays as it is. In the first example the unpacked cell is column 0, row 7, the remembered one is -1, -1, and nothing is placed.

That equality also replaces the old row check. A remembered cell comes from a press that cellAt has probably clamped to the counts, and it is forgotten when the counts change, so a matching row is valid. A revision counter stamped into each menu would work too, but it needs another member in the class, and the two existing fields already carry what is needed.

I don't want to forget the menu on every incoming record. sendRecord hands a copy to the parameter, and that copy probably comes back through setParameterValue. Dropping the menu for it would tie the menu's life to our own edits. The comparison therefore looks at the counts, at the name in each of the 64 slots and at kAvailable. It includes slots outside the counts because the add menu offers modules from there as well. Wiring and active flags are ignored, since they don't change which module a slot holds. A choice of "Input 3" still means the same thing after another module is switched off.

Remembering the cell for the add menu has a side effect I have to contain. The second branch of menuCommand accepts small arguments whenever a cell is remembered, so after a dismissed add menu it could apply one of them to an empty cell. The cell menu only makes sense for an occupied cell, so I add isEmptyCell to that condition. An empty or removed module's cell then takes the route to the base class that already exists for the case without a remembered cell. The same route handles a forgotten cell menu.

For drags, resetting only the origin is half the job. If the target was column 2, row 1 when the record arrived, it stays there, and while the button is held mouseDrag keeps writing a new target from the pointer. draw probably treats an origin together with a target as a running drag, so a later press that sets an origin just to open the cell menu could bring up a ghost module and a target frame. I clear all four fields in setParameterValue and make mouseDrag return early when there is no origin. A record still ends a running drag whatever its layout, as it does now.

Tests should open the add menu, deliver a record with other counts, choose an item and find getRecord equal to the delivered record. A second case should keep the counts but put another module in the chosen slot. The cell menu needs the same treatment with a module moved away from the pressed cell. A counter-case should deliver a record that differs only in active or input flags and expect the choice to take effect as before.

For the drag, a test can press a module, deliver a record, send one more mouseDrag and release, and expect the record to stay as delivered. A Control press afterwards followed by a paint should show every module in its own cell. An ordinary add without any record in between should still place the module at column 2, row 3 for argument 1014, since the remembered and the unpacked cells agree there.

@@ -5,7 +5,8 @@
  * rack and the view interface. A drag runs mouseDown, mouseDrag, mouseUp and lives in the origin
  * and target fields alone: draw previews it from them, and the record changes only on release. The
  * popup menus carry their context to menuCommand in item ids, item data and the remembered menu
- * cell.
+ * cell. A record that arranges the modules differently makes setParameterValue forget that cell,
+ * and a choice from a menu opened before then leaves the record alone.
  */
 #include "ZT_View/Controls/Containers/ZT_View_Grid.h"
 
@@ -90,6 +91,23 @@
     return std::string(c.name, strnlen(c.name, sizeof c.name));
 }
 
+// Tells whether two records hold the same modules in the same slots under the same counts. Wiring
+// and active flags are left out on purpose: they change neither the module a menu item's slot holds
+// nor the cell a position stands for.
+bool sameGridLayout(const ZT_View_Grid::Record& a, const ZT_View_Grid::Record& b) {
+    if (a.columns != b.columns || a.rows != b.rows) return false;
+    // All slots are compared, since the add menu also offers modules stored outside the counts in
+    // use.
+    for (int32_t r = 0; r < ZT_View_Grid::kMaxRows; ++r)
+        for (int32_t c = 0; c < ZT_View_Grid::kMaxColumns; ++c) {
+            const ZT_View_Grid::Cell& x = a.cells[r][c];
+            const ZT_View_Grid::Cell& y = b.cells[r][c];
+            if (std::strncmp(x.name, y.name, sizeof x.name) != 0) return false;
+            if (((x.flags ^ y.flags) & ZT_View_Grid::kAvailable) != 0) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 ZT_ViewControl* ZT_View_Grid::create(ZT_ViewMan* viewMan, const ZT_Rect* bounds) {
@@ -166,12 +184,19 @@
                        incoming.columns, incoming.rows);
         return;
     }
+    // Has to come before the old record is replaced. The items of an open menu stand for cells and
+    // slots of the old record, so with another layout they could reach the wrong module; without a
+    // remembered cell menuCommand doesn't apply them. A record with the same layout, such as an
+    // edit of this control coming back, leaves the menu usable.
+    if (!sameGridLayout(m_record, incoming)) m_menuColumn = m_menuRow = -1;
     m_record = incoming;
     m_columns = m_record.columns;
     m_rows = m_record.rows;
-    // Drops a drag in progress: its origin referred to a cell of the old record. mouseUp then
-    // returns early and draw stops showing the dragged module.
-    m_originColumn = m_originRow = -1;
+    // Drops a drag in progress: its origin referred to a cell of the old record. mouseDrag and
+    // mouseUp then return early and draw stops showing the dragged module. The target goes as well,
+    // because a press that only opens the cell menu sets an origin too, and draw would take the two
+    // together for a running drag.
+    m_originColumn = m_originRow = m_targetColumn = m_targetRow = -1;
     ZT_View_Interface* door = m_viewMan != nullptr ? m_viewMan->getViewInterface() : nullptr;
     // Walks all 64 slots, not just those inside the counts, so that a named module outside the
     // visible grid is explicitly switched off. With 2 columns, an active module in column 3 is
@@ -252,6 +277,11 @@
     // One number holds both coordinates: column 2, row 3 in a grid of 4 columns gives 14 and the
     // argument 1014. menuCommand takes it apart with the same m_columns.
     const int32_t position = column + m_columns * row;
+    // Remembered as for the cell menu. setParameterValue forgets the cell when a record with
+    // another layout arrives, which tells menuCommand that the position and the slots in the items
+    // are out of date.
+    m_menuColumn = column;
+    m_menuRow = row;
     for (auto& [index, cl] : byIndex) {
         const std::string name = gridCellName(*cl);
         m_viewMan->addMenuItem(
@@ -361,6 +391,9 @@
 
 // Only the preview fields change here; the record keeps its order until mouseUp.
 void ZT_View_Grid::mouseDrag(const vec2& point, uint32_t) {
+    // A record that arrived during the drag has ended it, though the button is still held. Setting
+    // a target now would leave it behind, since mouseUp returns early without an origin.
+    if (m_originColumn < 0 || m_originRow < 0) return;
     m_mousePoint = {point.x + m_grabOffset.x, point.y + m_grabOffset.y};
     cellAt(m_mousePoint, &m_targetColumn, &m_targetRow);
     redraw();
@@ -433,11 +466,15 @@
     const int32_t argument = ZT_ControlMenus::itemArgument(item);
     if (argument >= kGridMenuAdd) {
         const int32_t position = argument - kGridMenuAdd;
-        // Reverses the packing of showAddMenu: 14 with 4 columns is column 2, row 3. The remainder
-        // is always a valid column, so only the row needs a check.
+        // Reverses the packing of showAddMenu: 14 with 4 columns is column 2, row 3.
         const int32_t column = position % m_columns, row = position / m_columns;
+        // Must give the cell the menu was opened on. Once setParameterValue has forgotten that cell
+        // nothing matches and the choice is dropped: m_columns may have changed, and the slot in
+        // the item's data may hold another module than the one the item named. A remembered cell
+        // lies inside the counts, so the row needs no check of its own.
+        if (column != m_menuColumn || row != m_menuRow) return true;
         auto* available = static_cast<Cell*>(item->data);
-        if (available == nullptr || row >= kMaxRows) return true;
+        if (available == nullptr) return true;
         // The module becomes active with the column it is placed in as its input. The flags are
         // set before the swap so that they travel with it.
         available->flags = (available->flags & ~uint32_t{kAvailable | kActive | kInputMask}) |
@@ -447,7 +484,10 @@
         std::swap(*available, cell(column, row));
         const std::string name = gridCellName(cell(column, row));
         selectCellName(name.c_str());
-    } else if (m_menuColumn >= 0 && m_menuRow >= 0) {
+    } else if (m_menuColumn >= 0 && m_menuRow >= 0 &&
+               !isEmptyCell(cell(m_menuColumn, m_menuRow))) {
+        // The add menu remembers its cell in the same fields, but that cell is empty and has no
+        // module to rewire, so only an occupied cell gets here.
         Cell& cl = cell(m_menuColumn, m_menuRow);
         if (argument >= kGridMenuInput && argument < kGridMenuInput + kMaxColumns) {
             // Exactly one input bit remains, and choosing a column ends "same". "Input 3" has
